The patch browser's tag filter accepts complete tag names only. Someone who remembers that a tag begins with "dr" has to know whether it is "drums" or "drone" before the filter finds anything, and related tags cannot be gathered with one filter. Let a filter name that ends in an asterisk match tags that begin with the text before it, so "dr*" finds both. It should combine with other comma-separated names as usual, and a lone asterisk should not narrow the list. Names without an asterisk, and the way tags are read and stored, should stay unchanged.

`MatchesTag` currently turns the filter into a list by calling `ParseTags`, then requires each resulting string to be found in `tags` with `std::find`. That is a comparison of whole strings. A filter is therefore treated exactly like a list of tags to be stored, and there is no way to say that a name is only the beginning of a tag. The patch browser calls this function for an entry to decide whether it becomes visible, so the limitation directly affects what a user can search for.

Take an entry with the tags "drums" and "dark" and the filter "dr*". Under the present lines the filter becomes the single string "dr*", `std::find` compares it with "drums" and "dark", finds neither equal, and the result is false. With the new behaviour the name becomes the text "dr" with `is_prefix` set. "drums" starts with "dr", so the result is true. The filter "dr" without the asterisk gives false both before and after.

The tempting shortcut is to treat every filter name as a prefix. I reject it because it changes what existing filters return: "bass" would start to show entries tagged "bassline", and there would be no way left to ask for the exact tag. An explicit mark at the end of the name keeps ordinary names exact and makes the wider search a deliberate choice. An asterisk is the usual sign for this, so it needs little explanation.

Another small approach would keep `ParseTags` and check whether a resulting string ends in an asterisk. That breaks at the length limit, because the tag rule cuts a piece to `kMaxTagBytes` before anything else could look at its end. A name of 48 letters followed by an asterisk is 49 bytes long, so the cut silently drops the mark. The mark has to be recognised and removed before the cut, which means that filter names need their own reading step.

That step should not repeat the tag rule. Today `AppendTag` both normalises a piece and adds it to a list of strings, so a filter name cannot use the first half alone. I split the normalising part into `ToTag`, which returns an empty string when the rule refuses the piece. An empty string is a safe signal here, because a valid tag has at least one byte. `AppendTag` keeps the duplicate check and the insertion, so its effect on a tag list is the same as before.

The new `AppendTerm` trims the piece, notes and removes one trailing asterisk, and trims again before passing the remainder to `ToTag`. As a result "Dr *" means the same as "dr*": case and surrounding blanks are forgiven just as they are for a complete name. Only one asterisk is removed, so "dr**" looks for tags that start with a literal "dr*". An asterisk at the start or in the middle of a name has no special meaning.

A lone asterisk leaves an empty remainder, `ToTag` returns an empty string, and no term is stored. `std::all_of` over an empty list is true, so "*" shows everything, and "bass, *" behaves like "bass". I prefer this to making "*" mean that an entry has at least one tag. It agrees with the rule that a filter which names no tag matches everything, and it avoids hiding untagged sounds while someone has typed only the mark.

Names over the limit need care. Suppose that a marked name has 47 letters, a blank and then more text. The cut followed by the trim reduces it to the 47 letters, and using those as a prefix would also accept a tag with a different 48th letter, which does not begin with what was typed. A tag that did begin with the typed text would have been cut to the same 47 letters. So `is_prefix` is set only when the remainder fits within `kMaxTagBytes`, and a longer name is compared as a whole, as it is today.

Tags may themselves contain an asterisk, since the tag rule refuses only commas and line breaks. A tag stored as "dr*" is still found by the filter "dr*", because it starts with "dr". That filter now also finds "drums", which is the requested difference. `ParseTags` must not interpret the mark, because the patch file reader and the tag editor use it as well, and there an asterisk is ordinary text to be kept.

Both readers need to split at commas, so I move that into `TakePiece`, which returns the text before the next comma and advances the view past it. Without a comma it consumes the rest, which ends the loop in `ParseTags` just as the present `break` does. The filter loop keeps the `kMaxTags` bound that it gets from `ParseTags` today. Duplicate terms are skipped so that repeated names do not use up that bound, and "dr" and "dr*" count as different terms because `is_prefix` differs.

The comparison itself goes into `MatchesTerm`. For a prefix it uses `tag.compare(0, term.text.size(), term.text)`, which is well defined when the tag is shorter than the prefix and then simply reports a difference. Comparing bytes is enough for UTF-8 text, and it matches how whole tags are compared now. The public signature of `MatchesTag` stays the same, so the browser's call needs no adjustment.

Tests should pin down that "dr*" matches "drums" while "dr" does not, that "dr*, dark" needs both names to be satisfied, and that "*" matches an entry without tags. The limit deserves two cases: 48 letters plus an asterisk still match the 48-letter tag, and the longer name with a blank at the cut does not match a tag with a different 48th letter. One more case should show that `ParseTags` still returns "dr*" unchanged, so that the filter syntax cannot leak into saved tags.

@@ -5,6 +5,10 @@
 
 namespace vantorel::io {
 namespace {
+
+// A filter name that ends in this mark stands for the tags that start with the text before it.
+// It has no meaning in a tag list, where it is ordinary text.
+constexpr char kPrefixMark = '*';
 
 bool IsTagBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -15,20 +19,25 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsTagBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTagBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The tag rule for one piece: trim, cut to 48 bytes on a character boundary, refuse separators,
-// trim what the cut left at the end, lower-case ASCII and skip what the list already holds.
-void AppendTag(std::vector<std::string>& tags, std::string_view piece) {
-  while (!piece.empty() && IsTagBlank(piece.front())) piece.remove_prefix(1);
-  while (!piece.empty() && IsTagBlank(piece.back())) piece.remove_suffix(1);
-  if (piece.empty()) return;
+// trim what the cut left at the end and lower-case ASCII. Empty when the rule refuses the piece.
+std::string ToTag(std::string_view piece) {
+  piece = TrimBlanks(piece);
+  if (piece.empty()) return {};
   if (piece.size() > kMaxTagBytes) {
     // Never split a multi-byte character: back off to the start of the one the cut hits.
     std::size_t length = kMaxTagBytes;
     while (length > 0 && IsUtf8Continuation(piece[length])) --length;
-    if (length == 0) return;
+    if (length == 0) return {};
     piece = piece.substr(0, length);
   }
-  if (piece.find_first_of(",\r\n") != std::string_view::npos) return;
+  if (piece.find_first_of(",\r\n") != std::string_view::npos) return {};
   // A cut that ends in a blank would leave a tag that the next reading trims, so a saved sound
   // would no longer equal itself once loaded again. The piece starts with a non-blank, so
   // something always remains.
@@ -37,8 +46,47 @@
   for (char& c : tag) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
+  return tag;
+}
+
+// Adds the piece as a tag unless the tag rule refuses it or the list already holds it.
+void AppendTag(std::vector<std::string>& tags, std::string_view piece) {
+  std::string tag = ToTag(piece);
+  if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
   tags.push_back(std::move(tag));
+}
+
+// Returns the text before the next comma and moves `text` past that comma, or to its end.
+std::string_view TakePiece(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view piece = text.substr(0, comma);
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return piece;
+}
+
+// One name of a filter: a whole tag, or the start of one.
+struct FilterTerm {
+  std::string text;
+  bool is_prefix = false;
+};
+
+// Adds the piece as a filter term; a mark with no text before it names no tag and is skipped.
+void AppendTerm(std::vector<FilterTerm>& terms, std::string_view piece) {
+  piece = TrimBlanks(piece);
+  const bool marked = !piece.empty() && piece.back() == kPrefixMark;
+  if (marked) piece = TrimBlanks(piece.substr(0, piece.size() - 1));
+  // Tags are cut at the limit, so a longer name can only equal a tag that was cut the same way.
+  FilterTerm term{ToTag(piece), marked && piece.size() <= kMaxTagBytes};
+  if (term.text.empty()) return;
+  const bool known = std::any_of(terms.begin(), terms.end(), [&](const FilterTerm& other) {
+    return other.text == term.text && other.is_prefix == term.is_prefix;
+  });
+  if (!known) terms.push_back(std::move(term));
+}
+
+bool MatchesTerm(const std::string& tag, const FilterTerm& term) {
+  if (!term.is_prefix) return tag == term.text;
+  return tag.compare(0, term.text.size(), term.text) == 0;
 }
 
 }  // namespace
@@ -47,10 +95,7 @@
   std::vector<std::string> tags;
   tags.reserve(kMaxTags);
   while (!text.empty() && tags.size() < kMaxTags) {
-    const std::size_t comma = text.find(',');
-    AppendTag(tags, text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    AppendTag(tags, TakePiece(text));
   }
   return tags;
 }
@@ -76,9 +121,11 @@
 
 bool MatchesTag(const std::vector<std::string>& tags, std::string_view filter) {
   if (filter.empty()) return true;
-  const std::vector<std::string> wanted = ParseTags(filter);
-  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  std::vector<FilterTerm> wanted;
+  while (!filter.empty() && wanted.size() < kMaxTags) AppendTerm(wanted, TakePiece(filter));
+  return std::all_of(wanted.begin(), wanted.end(), [&](const FilterTerm& term) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const std::string& tag) { return MatchesTerm(tag, term); });
   });
 }
 
